In counter mode, an interstitial that comes due while no ad is loaded is only marked as pending. The handler never asks the ads manager for a load, so the owed ad can keep missing its turn.

The handler should ask the manager to load an interstitial when none is ready in these cases:
- the next result of the same type will be due
- an ad is left pending or stays pending
- a time-based check finds the cool-down still running

When an ad is already loaded, no load should be requested. When interstitials are shown and how results are counted must stay the same.

In counter mode a due interstitial is shown only when `Manager().IsInterstitialLoaded()` is true. When it is false, `CounterRule` sets `m_IsInterstitialPendingToShow` and returns. `PendingRule` makes the same test at later level results, and when the test fails it does nothing at all. So the handler knows that an ad is owed and that none is loaded, yet it never passes this on to the manager.

Time-based mode behaves differently. There `Show()` is called as soon as the cool-down is satisfied, and the comment says that a missing ad is left to the manager's `ShowInterstitial`. The manager therefore at least hears that an ad is wanted, and it probably starts a load at that point. Counter mode has no such signal, because it avoids `ShowInterstitial` precisely when nothing is loaded. If an earlier load failed and the manager does not retry by itself, the pending flag can stay set for a long time.

Take a remote value of 3, a stored counter of -1, a satisfied cool-down and no loaded ad. Under the present lines the first result stores 2, the second stores 1 and the third stores 0. The third result is due, finds no ad and sets the flag. The fourth result goes to `PendingRule`, finds no ad again and leaves the flag set. Four results have passed and the manager has received neither a show nor a load from this handler.

With the new lines the first result still stores 2 and does nothing else. The second stores 1, which means that the next result of this type is due, so the handler calls `LoadInterstitial` because nothing is ready. If the ad has arrived by the third result, it is shown there and the counter goes back to -1. If it has not, the flag is set as today and a further load is requested, and the fourth result asks once more if there is still no ad.

`AdsManagerBase` already declares `LoadInterstitial()` as a virtual command beside `ShowInterstitial`, so the interface needs nothing new. The division of work also stays as it is: the handler decides that an ad is wanted soon, and the manager does the loading. I put the check and the call into one small function in the anonymous namespace that takes the manager by reference, because four of the five places need exactly the same pair of calls.

The obvious alternative is to call `Show()` for an unloaded ad in counter mode too, as time-based mode does. I reject it because the pending flag exists to hold the ad back until it can really be shown. Calling `ShowInterstitial` without a loaded ad would probably raise failure events for listeners, and it would blur whether the owed ad has been delivered. A plain load request has neither effect.

Asking only once the ad is due would be simpler, but the request would then always come too late for that result. One result ahead is the latest moment that still gives the load a whole level to finish. Asking at every result would request ads long before they are needed when the remote value is large. I therefore use a constant of 1 and compare it with the counter after the decrement. When the remote value is 1, every result is due by itself, so there is usually no earlier result to ask from. In that case the request comes when the ad is found missing.

The comparison has to use what `read()` returns, not the result of the subtraction. When a due ad is not loaded, the counter stays at 0, and `PendingRule` does not change it after the show. The next counted result then stores -1, and `read()` replaces that with the current remote value. With a remote value of 1 this gives 1, so the following result is due and the load request is correct. Reading once into a local also keeps the due test and the load-ahead test on the same number.

A running cool-down needs its own treatment. In `CounterRule` the counter restarts and the flag is set, whether or not an ad is loaded, so the shared function checks for a loaded ad before it asks. The same holds in `PendingRule`, where the show can fail because of the cool-down alone. In time-based mode a running cool-down now also leads to a request, so that the first check after it has run out can find an ad. The due case there keeps calling `Show()` without a prior check.

In each place where the state changes, I set the flag and the counter before requesting the load. A manager that answers synchronously then finds the handler in its final state. Repeated requests are possible while a load is running, but there is at most one per decision. I assume that the manager tolerates a second `LoadInterstitial` during a running load, and this still has to be checked in the real manager. Another small effect is that `Manager()` is now consulted in some decisions that did not need it before, and without `Ads` this goes through `AdsManagerBase::Instance()`.

A test can set `Ads` to a subclass of `AdsManagerBase` that overrides `IsInterstitialLoaded`, `ShowInterstitial` and `LoadInterstitial` and counts the calls. With a remote value of 3 and no ad, it should see no load after the first result, one after the second, and one more for each further result while the ad is missing. With an ad loaded throughout, it should see no load and one show at the third result.

Further cases belong to the cool-down. A due result during a running cool-down should set the flag, put the stored counter at -1 and request a load only if nothing is loaded. A time-based check during the cool-down should request a load without a show, and with the cool-down satisfied it should call show and no load. The comments also need to follow, above all the one that says a time-based check does not ask whether an ad is loaded, since that now holds only for the due case.

@@ -4,6 +4,9 @@
  * cool-down alone or goes to CounterRule, which counts down and may leave a pending ad for
  * PendingRule. Remote settings are read anew at each use, except that a running counter keeps its
  * own value until it turns negative.
+ * A decision that shows nothing may ask the manager for a load instead, if no ad is ready: when the
+ * next result of the same type is due, when an ad is left pending, and when a time check finds the
+ * cool-down still running. The handler does not follow the load; a later decision looks again.
  */
 #include "ads/InterstitialHandler.h"
 
@@ -20,6 +23,20 @@
 {
     return RemoteSettingsManager::Instance().FirebaseRemoteConfig;
 }
+
+// How many results before the due one the load is asked for. One result ahead gives the load a
+// whole level to finish, without fetching an ad long before a high counter runs out.
+constexpr int k_ResultsLeftForLoadAhead = 1;
+
+// For decisions that expect to need an ad soon. An ad that is already there is kept, so repeated
+// decisions do not fetch a second one.
+void LoadIfNoneReady(AdsManagerBase& i_Manager)
+{
+    if (!i_Manager.IsInterstitialLoaded())
+    {
+        i_Manager.LoadInterstitial();
+    }
+}
 }  // namespace
 
 AdsManagerBase& InterstitialHandler::Manager() const
@@ -92,11 +109,17 @@
     switch (i_InterstitialType)
     {
         case InterstitialType::TimeBased:
-            // Whether an ad is loaded is not asked here; that case is left to the manager's
-            // ShowInterstitial.
             if (IsInterstitialCoolDownSatisfied())
             {
+                // Whether an ad is loaded is not asked before the show; that case is left to the
+                // manager's ShowInterstitial.
                 Show();
+            }
+            else
+            {
+                // The first check after the cool-down shows at once, so the ad should be there
+                // by then.
+                LoadIfNoneReady(Manager());
             }
             return;
         case InterstitialType::LevelFailed:
@@ -108,13 +131,15 @@
 
 void InterstitialHandler::PendingRule()
 {
-    // If either condition fails the flag stays set, and the next level result, won or lost, tries
-    // again.
-    if (IsInterstitialCoolDownSatisfied() && Manager().IsInterstitialLoaded())
-    {
-        Show();
-        m_IsInterstitialPendingToShow = false;
-    }
+    if (!IsInterstitialCoolDownSatisfied() || !Manager().IsInterstitialLoaded())
+    {
+        // The flag stays set, and the next level result, won or lost, tries again. If only the
+        // cool-down is in the way, the loaded ad is kept and nothing is asked for.
+        LoadIfNoneReady(Manager());
+        return;
+    }
+    Show();
+    m_IsInterstitialPendingToShow = false;
 }
 
 void InterstitialHandler::CounterRule(InterstitialType i_Type)
@@ -140,10 +165,17 @@
     };
 
     // With a remote value of 3 and a stored -1, the first read gives 3 and 2 is stored; the next
-    // results store 1 and then 0, so the third one is due.
+    // results store 1 and then 0, so the third one is due and the second one asks for its load.
     store(read() - 1);
-    if (read() != 0)
-    {
+    // Read back instead of computed: a counter that dropped to -1 starts again from the remote
+    // value here.
+    const int resultsLeft = read();
+    if (resultsLeft != 0)
+    {
+        if (resultsLeft == k_ResultsLeftForLoadAhead)
+        {
+            LoadIfNoneReady(Manager());
+        }
         return;
     }
     if (IsInterstitialCoolDownSatisfied())
@@ -157,6 +189,8 @@
         else
         {
             m_IsInterstitialPendingToShow = true;
+            // Nothing is shown, so the manager would not learn from a show that an ad is missing.
+            Manager().LoadInterstitial();
         }
         return;
     }
@@ -164,5 +198,7 @@
     // has run out.
     store(-1);
     m_IsInterstitialPendingToShow = true;
+    // The rest of the cool-down is time enough to fetch the owed ad.
+    LoadIfNoneReady(Manager());
 }
 }  // namespace TorvinSDKSlim
